A mob's bite always throws the player to the left. A player who is bitten from the mob's right side is dragged through the mob instead of knocked away. The bite should throw the player back toward the side they are on, with unchanged damage and force.

Once MobAttack::OnTriggerEnter2D has found a conscious target, it calls TakeDamage with kPushDirection, which is the constant (-1, 0). Nothing about the contact affects that direction. It is right for a player who walks into the mob from the left, but a player who touches the bite from the right is pushed toward the mob and through it. The header says the bite throws the player back the way it came, so the constant only keeps that promise on one side.

I want to decide the side from the contact itself. The mob's facing or mirroring is the other obvious source, but it describes how the mob is drawn and not where the player is, and the two can disagree when the player jumps over the mob. Object positions are also weaker, because a collider can have an offset from its object. Collider2D::GetBounds gives the world box of each collider, so I compare the horizontal middle of the struck collider with that of the bite's own trigger. kPushDirection stays as it is in the header and serves as the throw for the left side, and its x is negated for the right side.

Take a trigger whose box spans x from 4 to 5, so its middle is 4.5. A part spanning 4.8 to 5.4 has its middle at 5.1. Today it is pushed along (-1, 0), and afterwards it is pushed along (1, 0). A part spanning 3.7 to 4.2 has its middle at 3.95 and gets (-1, 0) both before and after. When the middles are equal, the strict comparison keeps the leftward push, so that case does not change either.

The boxes have to be read before SwitchOff, because a collider that is switched off reports a zero box at its object's position. kDamage and kBulletForce are passed as before, and the hitbox still switches itself off after the hit. The file's opening comment says the two classes differ in which contacts they accept, so it also has to mention the push, since AttackObject keeps its fixed downward one. A test should pin down a hit from each side and the case where the middles line up, ideally with a trigger that has an offset from its object.

@@ -3,7 +3,8 @@
  * the owner's death on start, and deal damage once on contact. The collider's enabled flag is the
  * only record of whether the hitbox is still armed. A hit and the owner's death both clear it
  * through SwitchOff, and neither class sets it again. The two differ in which contacts they
- * accept.
+ * accept and in the push: AttackObject's always goes down, while MobAttack's is level and points to
+ * the side of the hitbox that the struck part is on.
  */
 #include "characters/enemies/mob_attack.h"
 
@@ -58,7 +59,17 @@
     if (!part) return;
     Character* target = part->Character.Get();
     if (!target || !target->IsConscious) return;
-    part->TakeDamage(kPushDirection, kDamage, kBulletForce);
+    // The player is thrown back to the side it is on. The colliders' boxes tell the side, not the
+    // objects' positions, since a collider may be offset from its object. They are read before
+    // SwitchOff, which would leave the trigger with a zero box.
+    Vec2 ownMin, ownMax, partMin, partMax;
+    own->GetBounds(ownMin, ownMax);
+    other.GetBounds(partMin, partMax);
+    // kPushDirection is the throw to the left; it also serves when the middles line up.
+    Vec2 push = kPushDirection;
+    // Each sum is twice the middle of its box, so comparing the sums compares the middles.
+    if (partMin.x + partMax.x > ownMin.x + ownMax.x) push.x = -push.x;
+    part->TakeDamage(push, kDamage, kBulletForce);
     SwitchOff();
 }
 
